The flow rules read placed lines in two ways. Some reads go through the short-lock copy, while others lock a line, pick out its next line or paragraph and unlock it by hand, with the check for a missing line sometimes repeated around that. The page-end widow check also carries two flags that its candidate line already implies. This hides the rules behind bookkeeping and makes a forgotten unlock easy to introduce. Line fields should be read in one uniform way, and the widow search should read as a plain search. Line breaking, undo decisions, stale marking and numbering must behave as they do now.

The file already has the right tool for reading a line: View locks the record, copies a few fields into a LineView and unlocks it again. The trouble is that LineView holds only flagsA, flagsC and previous. Any rule that wants the next line or the paragraph has to fall back on LockLine, a field read and UnlockLine, so the same three statements appear again and again with different local names.

CountLinesThrough shows the awkwardness best. It calls View(l) for the flags and then immediately locks the same line a second time to fetch next. ApplyPageEndRules does a similar thing while it counts the lines of the page, and the end of PreventWidowAtPageEnd opens an else branch only to read candidate's next. MarkStaleIfEditAtPageStart, ParagraphWherePageStarts and AdvanceNumberingCounters do it for paragraph.

So LineView gains next and paragraph, both defaulting to kNoRecord, and View fills them under the lock it already takes. The extra cost is two WORD copies per call, which is nothing beside the lock itself. In CountLinesThrough it even saves a lock per line, because the flags and next now come from the same copy.

The defaults matter as much as the fields. View returns an untouched LineView for kNoRecord, so the paragraph of no line is kNoRecord. AdvanceNumberingCounters currently starts with start set to kNoRecord and locks CurrentPageStart.mainLine only when there is such a line. ParagraphWherePageStarts tests CurrentPageEnd.mainLine for the same reason and otherwise falls through to returning kNoRecord. Both guards are exactly what View does, so they can go without changing the answer.

Two inputs check the numbering case. If CurrentPageStart.mainLine is a line of paragraph 10, the present code sets start to 10 and counting begins at NextParagraph(10); View(...).paragraph gives the same 10. If mainLine is kNoRecord, the present code leaves start at kNoRecord and from becomes DocumentText.MainTextHead. The new expression yields kNoRecord too, so from is again the text head.

PreventWidowAtPageEnd needs more than a field read. Its loop locks the probe line for writing, formats into it, tests whether the result ends its paragraph, frees the extra segments and unlocks the probe as changed. That is one question, namely whether the line after a given line would end the paragraph at this width, and it deserves its own function next to View. I call it NextLineEndsParagraph and keep the order of its steps, including the read of flagsA before FreeExtraSegments and the true passed to UnlockLine.

With that question named, the two flags around the loop turn out to be redundant. widow becomes true in the same pass that moves candidate to its previous line, so it is true exactly when candidate differs from last. givenUp becomes true exactly when candidate has become kNoRecord. The loop can therefore be a while over NextLineEndsParagraph that steps back and stops at kNoRecord or at a line that ends a paragraph, and the code after it can look at candidate alone.

Take a page whose last three lines are A, B and C of one paragraph, where the line formatted after C would end the paragraph and the line formatted after B would not. Today the first pass sets widow and moves candidate to B, the second pass breaks, and from is B's next, which is C. The function cuts there and returns 7. In the new form the while body runs once, candidate is B, it differs from last, and View(B).next is C, so the cut and the 7 are the same. If the line after C does not end the paragraph, the body never runs, candidate still equals last, and the answer is 3 as before.

The remaining branch is the one where stepping back runs out of lines. Today givenUp sends the code to FirstPlacedLine(nullptr); the new conditional does so when candidate is kNoRecord. It would be wrong to rely on View's default there, because View(kNoRecord).next is kNoRecord and the function would then return 3 instead of cutting from the first placed line. I keep the choice explicit and give it a short comment. The probe is still freed and the saved column still put back before any of these returns.

PreventWidowAtColumnStart also moves to View, although it needs none of the new fields. It reads flagsA, flagsC and previous of the placed line, which is what LineView has held all along. The only theoretical difference is a LastPlacedLineHandle of kNoRecord: the present code passes that to LockLine, whereas View gives zero flags, widow is false and the function returns 0. The rule is meant to run after the first line of a new column has been placed, so this should not come up in practice.

I considered small separate helpers instead, one returning a line's next and another its paragraph. They would read well at single call sites, but CountLinesThrough would still lock twice, and MarkStaleIfEditAtPageStart, which wants paragraph and flagsC together, would do so as well. A scoped lock object would remove the risk of a missing unlock too, but it invites holding the lock across calls that cut lines, which the comment on View warns against. Widening the existing copy fits that comment better.

A copy can go stale once lines are cut, so I checked where the new fields are consumed. from is read before MoveFrom runs on it, CountLinesThrough only reads, and the counting loop in ApplyPageEndRules cuts nothing. That loop also keeps its order: it counts the line, stops at lastLine, and only then steps on. With the step in the for header, the break still skips it, so a rectangle never walks into the next rectangle's lines. The comment on View has to change as well, since kNoRecord now also stands for no next line and no paragraph.

No function that other files call changes its signature or its return values. ApplyPageEndRules is used by pagination and UndoFlowRuleMove by column balancing, and both get the results they get today. LineView, View and the new function stay inside the anonymous namespace, so no header is involved.

For tests, the existing cases that call MarkStaleIfEditAtPageStart with a paragraph and no caret line already exercise the paragraph comparison and the early return. Worth pinning down besides are a page end where one step back is enough, a page end where no step is needed and the result is 3, and a page whose lines run out so that the cut falls at the first placed line. For numbering, continuing from a shown page whose start has no mainLine should count from the head of the main text.

@@ -23,17 +23,30 @@
 struct LineView {
   BYTE flagsA = 0, flagsC = 0;
   RecordHandle previous = kNoRecord;
+  RecordHandle next = kNoRecord;
+  RecordHandle paragraph = kNoRecord;
 };
 
 // Copies the fields under a short lock, so callers hold none while they cut lines. kNoRecord gives
-// zero flags and no previous line.
+// zero flags, no neighbouring lines and no paragraph.
 LineView View(RecordHandle h) {
   LineView v;
   if (h == kNoRecord) return v;
   const LineRecord* l = LockLine(h);
-  v = {l->flagsA, l->flagsC, l->previous};
+  v = {l->flagsA, l->flagsC, l->previous, l->next, l->paragraph};
   UnlockLine(h, false);
   return v;
+}
+
+// Whether the line after previous, formatted at width, ends its paragraph. The line is made in
+// probe, which the caller owns and can use again.
+bool NextLineEndsParagraph(RecordHandle previous, RecordHandle probe, WORD width) {
+  LineRecord* l = LockLine(probe);
+  int made = FormatNextLine(previous, l, width);
+  bool ends = made && (l->flagsA & kLineLastOfParagraph);
+  FreeExtraSegments(l);
+  UnlockLine(probe, true);
+  return ends;
 }
 
 bool WidowOrphanOption() { return Document.FlowOptions & kFlowWidowOrphan; }
@@ -127,33 +140,15 @@
     return -1;
   }
   RecordHandle candidate = last;
-  bool widow = false, givenUp = false;
-  for (;;) {
-    LineRecord* l = LockLine(probe);
-    int made = FormatNextLine(candidate, l, width);
-    bool endsParagraph = made && (l->flagsA & kLineLastOfParagraph);
-    FreeExtraSegments(l);
-    UnlockLine(probe, true);
-    if (!endsParagraph) break;
-    widow = true;
+  while (NextLineEndsParagraph(candidate, probe, width)) {
     candidate = View(candidate).previous;
-    if (candidate == kNoRecord) {
-      givenUp = true;
-      break;
-    }
-    if (View(candidate).flagsA & kLineLastOfParagraph) break;
+    if (candidate == kNoRecord || (View(candidate).flagsA & kLineLastOfParagraph)) break;
   }
   FreeLine(probe);
   LineFormat.CurrentColumn = savedColumn;
-  if (!widow) return 3;
-  RecordHandle from = kNoRecord;
-  if (givenUp) {
-    from = FirstPlacedLine(nullptr);
-  } else {
-    const LineRecord* c = LockLine(candidate);
-    from = c->next;
-    UnlockLine(candidate, false);
-  }
+  if (candidate == last) return 3;
+  // With no line left to cut after, the cut falls at the first placed line.
+  RecordHandle from = candidate == kNoRecord ? FirstPlacedLine(nullptr) : View(candidate).next;
   if (from == kNoRecord) return 3;
   MoveFrom(from);
   return 7;
@@ -176,13 +171,9 @@
   // other stop after as many rounds as the page has lines.
   int rounds = 0;
   for (HLOCAL h = FlowRects.CurrentTfpList ? *FlowRects.CurrentTfpList : 0; h; h = TfpOf(h)->next)
-    for (RecordHandle l = CheckedTfp(h)->firstLine; l != kNoRecord;) {
+    for (RecordHandle l = CheckedTfp(h)->firstLine; l != kNoRecord; l = View(l).next) {
       ++rounds;
       if (l == TfpOf(h)->lastLine) break;
-      const LineRecord* line = LockLine(l);
-      RecordHandle next = line->next;
-      UnlockLine(l, false);
-      l = next;
     }
   for (bool moved = true; moved && rounds-- >= 0;) {
     moved = false;
@@ -207,12 +198,10 @@
 // longer paragraph, the line before it is fetched from the previous column, so that two lines
 // stand together.
 int PreventWidowAtColumnStart(bool) {
-  RecordHandle placed = Flow.LastPlacedLineHandle;
-  const LineRecord* n = LockLine(placed);
-  bool widow = (n->flagsA & kLineLastOfParagraph) && !(n->flagsA & kLineFirstOfParagraph) &&
-               !(n->flagsC & kLineFootnoteArea);
-  RecordHandle p = n->previous;
-  UnlockLine(placed, false);
+  LineView placed = View(Flow.LastPlacedLineHandle);
+  bool widow = (placed.flagsA & kLineLastOfParagraph) && !(placed.flagsA & kLineFirstOfParagraph) &&
+               !(placed.flagsC & kLineFootnoteArea);
+  RecordHandle p = placed.previous;
   // Taking away the line that opens its column would leave that column empty.
   if (!widow || p == kNoRecord || FirstAtColumnTop(p)) return 0;
   RecordHandle before = View(p).previous;
@@ -282,9 +271,6 @@
   for (HLOCAL h = rect; h; h = TfpOf(h)->next)
     for (RecordHandle l = TfpOf(h)->firstLine; l != kNoRecord;) {
       LineView v = View(l);
-      const LineRecord* rec = LockLine(l);
-      RecordHandle next = rec->next;
-      UnlockLine(l, false);
       // A line after a paragraph's end that is outside the keep chain shows that the text has gone
       // beyond what the chain holds together.
       if (paragraphEnded && !(v.flagsC & kLineKeepChain)) *stopped = true;
@@ -292,7 +278,7 @@
       if (l == line) return count;
       if (v.flagsA & kLineLastOfParagraph) paragraphEnded = true;
       if (l == TfpOf(h)->lastLine) break;
-      l = next;
+      l = v.next;
     }
   return 0;
 }
@@ -379,15 +365,12 @@
   if (FlowRects.CurrentTfpList != &FlowRects.PageTfpList || !(Pagination.CurrentPageStart.flags & kPageFlowRuleEnd)) return;
   RecordHandle first = FirstPlacedLine(nullptr);
   if (first == kNoRecord) return;
-  const LineRecord* f = LockLine(first);
-  RecordHandle firstParagraph = f->paragraph;
-  bool keeps = f->flagsC & kLineKeepWithNext;
-  UnlockLine(first, false);
-  if (caretParagraph == firstParagraph) {
+  LineView f = View(first);
+  if (caretParagraph == f.paragraph) {
     MarkPreviousPageStale();
     return;
   }
-  if (!keeps || caretLine == kNoRecord) return;
+  if (!(f.flagsC & kLineKeepWithNext) || caretLine == kNoRecord) return;
   // Back from the caret's line through its paragraph, then through the
   // lines kept with the next: reaching the page's first line means the
   // edit may change where the previous page ends.
@@ -432,12 +415,7 @@
   // table. For the page after the shown one, the current page end serves when the table does not
   // reach that far.
   if (page >= 2 && WORD(page - 1) <= Pagination.PageTableCount) return PageEntry(WORD(page - 2))->mainParagraph;
-  if (page == Shown.ShownPage + 1 && Pagination.CurrentPageEnd.mainLine != kNoRecord) {
-    const LineRecord* l = LockLine(Pagination.CurrentPageEnd.mainLine);
-    RecordHandle p = l->paragraph;
-    UnlockLine(Pagination.CurrentPageEnd.mainLine, false);
-    return p;
-  }
+  if (page == Shown.ShownPage + 1) return View(Pagination.CurrentPageEnd.mainLine).paragraph;
   return kNoRecord;
 }
 
@@ -496,12 +474,7 @@
   // paragraph and page n in the 14th, the 11th to 14th are added; with no known paragraph for page
   // n the counters stay as they are.
   if (continueFromShown) {
-    RecordHandle start = kNoRecord;
-    if (Pagination.CurrentPageStart.mainLine != kNoRecord) {
-      const LineRecord* l = LockLine(Pagination.CurrentPageStart.mainLine);
-      start = l->paragraph;
-      UnlockLine(Pagination.CurrentPageStart.mainLine, false);
-    }
+    RecordHandle start = View(Pagination.CurrentPageStart.mainLine).paragraph;
     RecordHandle from = start == kNoRecord ? DocumentText.MainTextHead : NextParagraph(start);
     if (through == kNoRecord || through == start) return;
     CountThrough(from, through);
